Area resampling does more arithmetic than the result needs. When a large photo is reduced for a report page, most source pixels lie completely inside one target pixel and have the same weight, yet each gets its own overlap entry and its own multiplications. When a picture is enlarged in height, target rows that fall inside the same source row are calculated and divided again, although they are identical. Make large reductions and enlargements do less of this repeated work, and keep the intermediate lists small for strong reductions. The pixels produced must stay exactly the same.

The cost of a reduction comes from how Overlaps describes an axis. It pushes one entry for each pair of source and target pixels that touch, and the row loop then performs three multiplications for each horizontal entry. After that, each vertical entry multiplies the whole rowSum by v.weight and adds it to accumulated. For a strong reduction nearly all of these weights are the same number, so the multiplications can be shared.

The common grid explains why they are equal. A source pixel spans targetSize units, so a source pixel that lies completely inside a target pixel always overlaps it by targetSize. Smaller weights occur at the two edges of a target pixel, or when the target pixel is smaller than the source pixel. One target pixel therefore needs at most three pieces of information: a partial pixel, a run of whole pixels and another partial pixel.

I give Overlap a count and let neighbouring whole pixels of the same target share one entry. The alternative is one record per target pixel, with its first and last source pixel and two edge weights. That is compact too, but it replaces the walk in Overlaps and the vertical loop's way of detecting when a target row is finished. A run fits the existing walk: the entries keep their order, and the test that compares down[k + 1].target with v.target still works unchanged.

Only whole pixels may be joined, not any neighbours with equal weight. Two partial pixels can have the same weight, for example when a target pixel covers two halves, and each of them also overlaps another target. The vertical loop reuses rowSum when v.source equals lastSourceRow, which matters for exactly such a shared row. If a shared row could disappear into a longer run, that reuse would be lost, or the key would need the count as well. A whole row belongs to one target row only, so the first row of a run is a sufficient key.

On the horizontal axis, the pixels of a run are summed per channel first and multiplied by h.weight once. On the vertical axis, rowSum collects all rows of the run before the existing line multiplies it by v.weight. This is the distributive law applied to integers, so accumulated has the same value before the division. The largest intermediate sum is still bounded by 255 times the source width times the source height, because every weight is at least 1 and the weighted total has that bound. The existing 64-bit type is therefore still sufficient.

A small example is one row with red values 10, 20, 30, 40 and 50, reduced to width 2. At present Overlaps gives six entries with the weights 2, 2, 1, 1, 2 and 2. The first target gets 20 + 40 + 30 = 90, and with a divisor of 5 the rounded result is 18. The second gets 30 + 80 + 100 = 210, which gives 42. With runs there are four entries, and the sums become 2 * (10 + 20) + 30 = 90 and 30 + 2 * (40 + 50) = 210, so the output is again 18 and 42.

Enlarging has a different kind of waste. No source pixel fits inside a target pixel then, so the runs all have length 1 and save nothing. The present loop already avoids summing the same source row again, but it still multiplies and divides every channel value for each target row. If a single source row covers a target row completely, its weight equals source.height. When the preceding entry has the same source and also that weight, the target row above has the same pixels, and copying it is enough.

Take one column with the values 10 and 21, enlarged from height 2 to height 5. The vertical weights are 2, 2, 1, 1, 2 and 2, and the rows come out as 10, 10, 16, 21 and 21 today. With the copy, the second and fifth rows repeat the row above them, while the middle row is still mixed as (31 + 1) / 2 = 16. The fourth row is calculated normally, because the entry before it has weight 1. Skipping the rest of the loop is safe, because accumulated is cleared when the preceding target row is finished.

The reservation in Overlaps has to follow the new bound. The sum of both sizes is right for an enlargement but far too large for a strong reduction, where three entries per target pixel are enough. I take the smaller of the two limits, since both hold for every ratio. An unchanged size needs no special case: every pixel is whole, but each belongs to a different target, so nothing is joined and no row is copied.

Tests should pin down the two examples above, because they exercise a run beside partial pixels and a copied row beside a mixed one. A comparison with a direct weighted sum over several size pairs, including prime sizes and a source with padded rows, would protect the equality more broadly. The PDF report and the export benchmark both call ResampleArea with a width and height from their layout, and that call stays as it is. How much time this saves still has to be measured.

@@ -11,17 +11,23 @@
 
 // The overlap of source pixel i with target pixel t along one axis, on the common grid
 // where source pixel i spans [i * targetSize, (i + 1) * targetSize) and target pixel t
-// spans [t * sourceSize, (t + 1) * sourceSize). The overlaps of one target pixel add
-// up to sourceSize.
+// spans [t * sourceSize, (t + 1) * sourceSize). Neighbouring source pixels that lie
+// completely inside the same target pixel share one entry: `count` pixels from `source`
+// on, each with the weight targetSize. Over one target pixel, count * weight adds up to
+// sourceSize.
 struct Overlap {
     int source;
+    int count;
     int target;
     uint32_t weight;
 };
 
 std::vector<Overlap> Overlaps(int sourceSize, int targetSize) {
     std::vector<Overlap> list;
-    list.reserve(static_cast<size_t>(sourceSize) + static_cast<size_t>(targetSize));
+    // A target pixel has at most three entries: a partial pixel, a run, a partial pixel.
+    const size_t sources = static_cast<size_t>(sourceSize);
+    const size_t targets = static_cast<size_t>(targetSize);
+    list.reserve(std::min(sources + targets, targets * 3));
     int i = 0;
     int t = 0;
     const int64_t s = sourceSize;
@@ -29,7 +35,15 @@
     while (i < sourceSize && t < targetSize) {
         const int64_t lo = std::max<int64_t>(i * n, t * s);
         const int64_t hi = std::min<int64_t>((i + 1) * n, (t + 1) * s);
-        if (hi > lo) list.push_back({i, t, static_cast<uint32_t>(hi - lo)});
+        if (hi > lo) {
+            const uint32_t weight = static_cast<uint32_t>(hi - lo);
+            // Only whole pixels are joined; a partial one also overlaps another target.
+            const bool whole = hi - lo == n;
+            if (whole && !list.empty() && list.back().target == t && list.back().weight == weight)
+                ++list.back().count;
+            else
+                list.push_back({i, 1, t, weight});
+        }
         // Advance whichever pixel ends first; both when they end together.
         const int64_t endSource = (i + 1) * n;
         const int64_t endTarget = (t + 1) * s;
@@ -53,6 +67,8 @@
     std::vector<uint64_t> rowSum(rowValues);
     std::vector<uint64_t> accumulated(rowValues, 0);
     const uint64_t divisor = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    // The vertical weight of a source row that covers a target row on its own.
+    const uint32_t fullCover = static_cast<uint32_t>(source.height);
 
     RgbImage out;
     out.width = width;
@@ -62,22 +78,37 @@
     int lastSourceRow = -1;
     for (size_t k = 0; k < down.size(); ++k) {
         const Overlap& v = down[k];
+        uint8_t* dst = &out.pixels[static_cast<size_t>(v.target) * rowValues];
+        // A target row inside the same source row as the one above it has the same pixels.
+        if (k > 0 && v.weight == fullCover && down[k - 1].weight == fullCover &&
+            down[k - 1].source == v.source) {
+            std::copy_n(dst - rowValues, rowValues, dst);
+            continue;
+        }
+        // Rows of a longer run belong to this target row alone, so the first one is
+        // enough to recognise a sum that can be used again.
         if (v.source != lastSourceRow) {
             std::fill(rowSum.begin(), rowSum.end(), 0);
-            const uint8_t* row = source.data + static_cast<size_t>(v.source) * source.stride;
-            for (const Overlap& h : across) {
-                const uint8_t* px = row + static_cast<size_t>(h.source) * 3;
-                uint64_t* sum = &rowSum[static_cast<size_t>(h.target) * 3];
-                sum[0] += uint64_t{h.weight} * px[0];
-                sum[1] += uint64_t{h.weight} * px[1];
-                sum[2] += uint64_t{h.weight} * px[2];
+            for (int y = v.source; y < v.source + v.count; ++y) {
+                const uint8_t* row = source.data + static_cast<size_t>(y) * source.stride;
+                for (const Overlap& h : across) {
+                    const uint8_t* px = row + static_cast<size_t>(h.source) * 3;
+                    const uint8_t* end = px + static_cast<size_t>(h.count) * 3;
+                    uint64_t run[3] = {0, 0, 0};
+                    for (; px != end; px += 3) {
+                        run[0] += px[0];
+                        run[1] += px[1];
+                        run[2] += px[2];
+                    }
+                    uint64_t* sum = &rowSum[static_cast<size_t>(h.target) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{h.weight} * run[c];
+                }
             }
             lastSourceRow = v.source;
         }
         for (size_t c = 0; c < rowValues; ++c) accumulated[c] += uint64_t{v.weight} * rowSum[c];
         const bool targetRowDone = k + 1 == down.size() || down[k + 1].target != v.target;
         if (targetRowDone) {
-            uint8_t* dst = &out.pixels[static_cast<size_t>(v.target) * rowValues];
             for (size_t c = 0; c < rowValues; ++c) {
                 dst[c] = static_cast<uint8_t>((accumulated[c] + divisor / 2) / divisor);
                 accumulated[c] = 0;
